The damaged-picture tests send their broken and oversized files through ReadPictureMemory. PNGs can also be read through ReadPngWithAlpha, which serves brush pictures and artwork, and these tests leave it out. A crash, a half-decoded brush or a missed size limit in that reader would go unnoticed here. Please hold the in-memory ReadPngWithAlpha to the same promises for the PNG samples: oversized headers are refused as too large, a truncated file gives an error and no bitmap, and a file with one corrupted byte gives either a 32-bit picture or an error. The existing checks should stay as they are.

The damage tests state a rule for hostile input: a read ends in a picture or in a message. The places that apply the rule all go through ReadPictureMemory. That covers the reader that flattens transparency onto white, but picture_io.h declares a second way in for PNG content, ReadPngWithAlpha, which has an overload taking a pointer and a size. It returns the same PictureResult and fills a 32-bit BGRA bitmap. The header's promise about failures is written for reading in general, so it applies to this function too, yet none of these checks exercises it.

The two readers probably share most of their PNG decoding, in which case much of the new coverage confirms what already holds. I cannot rely on that from the declarations, though. The output differs in pixel size, four bytes instead of three, so at least the row handling or the final conversion has to differ somewhere. That is where a wrong buffer size or a bitmap left behind after an error could hide, and running these inputs under AddressSanitizer is a cheap way to find out.

I prefer extending the existing tests to writing a separate set for the alpha reader. The samples, the cut buffers and the corrupted buffers are already at hand, and a separate set would repeat those loops. To choose the samples I use whole.format, which PictureResult documents as what the content was read as. A new flag per sample would be one more thing to keep right by hand. The JPEG, BMP and GIF samples therefore do not reach ReadPngWithAlpha, whose job is PNG.

For the size limit, take the PNG whose header claims 3000000 by 10. Today ReadPictureMemory must answer kPictureTooLarge for it, and ReadPngWithAlpha is never asked. With the new lines ReadPngWithAlpha gets the same bytes and must give the same error. The claims in sizes go through it as well, and each of those must also leave the bitmap empty. A 3 by 3 claim must give some result other than kPictureTooLarge, because otherwise a reader that calls every patched file too large would satisfy the test.

For truncation, each PNG sample first has to decode whole through ReadPngWithAlpha, with the same size as the result in whole. Without that baseline, a reader that refuses everything would pass all the cuts. Take a PNG sample cut to length 0. At present ReadPictureMemory sees the empty buffer and must return an error with an empty bitmap. With the new lines ReadPngWithAlpha sees the same empty buffer and must do likewise, and so on up to one byte short of the whole file. I require an error at each of these lengths because the header lists truncated files among the failures that come back as a message. The cut vector holds exactly length bytes, so an overread by the alpha reader shows up just as it does for the other one.

Corruption needs a looser expectation. A changed byte may be harmless to the decoder or may make it give up, so I accept both outcomes. I also do not require the two readers to agree on whether a corrupted file is readable, since nothing in the header promises that. What I can pin down is that a success carries a non-empty bitmap in PixelFormat::Bgra32 and that a failure carries an empty one.

That either-or check is needed in three spots: the whole file, the cuts and the corrupted bytes. I put it in ExpectAlphaPictureOrMessage beside the existing helper. Adding the format check to ExpectPictureOrMessage would not work, because that helper also judges results from ReadPictureMemory, which are 24-bit. Failure texts say "with alpha", so a failing line shows which reader is at fault.

The cost is a second decode for every cut and every corrupted variant of the PNG samples, which I consider acceptable for small fixtures. The existing expectations on ReadPictureMemory keep their conditions. The overload of ReadPngWithAlpha that takes a path stays outside this work, because these tests operate on buffers in memory. No production code has to change, provided the reader keeps the promise its header makes.

@@ -95,6 +95,16 @@
   // PNG sizes go far beyond 16 bits.
   const std::vector<uint8_t> huge = ClaimingSize(PictureFormat::Png, 3000000, 10);
   EXPECT_EQ(ReadPictureMemory(huge.data(), huge.size()).error, kPictureTooLarge);
+  // The PNG reader that keeps alpha has the same limit.
+  EXPECT_EQ(ReadPngWithAlpha(huge.data(), huge.size()).error, kPictureTooLarge);
+  for (const auto& size : sizes) {
+    const std::vector<uint8_t> bytes = ClaimingSize(PictureFormat::Png, size[0], size[1]);
+    const PictureResult r = ReadPngWithAlpha(bytes.data(), bytes.size());
+    EXPECT_EQ(r.error, kPictureTooLarge) << "with alpha " << size[0] << "x" << size[1];
+    EXPECT_TRUE(r.bitmap.empty());
+  }
+  const std::vector<uint8_t> small = ClaimingSize(PictureFormat::Png, 3, 3);
+  EXPECT_NE(ReadPngWithAlpha(small.data(), small.size()).error, kPictureTooLarge);
 }
 
 struct Sample {
@@ -123,11 +133,28 @@
   }
 }
 
+// The same for ReadPngWithAlpha, whose pictures are always 32-bit.
+void ExpectAlphaPictureOrMessage(const PictureResult& r, const std::string& what) {
+  if (r.ok()) {
+    EXPECT_FALSE(r.bitmap.empty()) << what;
+    EXPECT_TRUE(r.bitmap.format() == PixelFormat::Bgra32) << what;
+  } else {
+    EXPECT_TRUE(r.bitmap.empty()) << what;
+  }
+}
+
 TEST(CodecDamage, EveryTruncationGivesPictureOrMessage) {
   for (const Sample& s : kSamples) {
     const std::vector<uint8_t> bytes = LoadBytes(DataPath(s.file));
     const PictureResult whole = ReadPictureMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(whole.ok()) << s.file << ": " << whole.error;
+    const bool png = whole.format == PictureFormat::Png;
+    if (png) {
+      const PictureResult alpha = ReadPngWithAlpha(bytes.data(), bytes.size());
+      ASSERT_TRUE(alpha.ok()) << s.file << " with alpha: " << alpha.error;
+      ExpectAlphaPictureOrMessage(alpha, std::string(s.file) + " with alpha");
+      EXPECT_TRUE(alpha.bitmap.sameSize(whole.bitmap)) << s.file << " with alpha";
+    }
     for (size_t length = 0; length < bytes.size(); ++length) {
       // A copy of exactly `length` bytes, so reading past the end shows under ASan.
       const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
@@ -136,6 +163,11 @@
       ExpectPictureOrMessage(r, whole.bitmap, what);
       if (s.anyCutIsAnError) {
         EXPECT_FALSE(r.ok()) << what;
+      }
+      if (png) {
+        const PictureResult alpha = ReadPngWithAlpha(cut.data(), cut.size());
+        ExpectAlphaPictureOrMessage(alpha, what + " with alpha");
+        EXPECT_FALSE(alpha.ok()) << what << " with alpha";
       }
     }
   }
@@ -156,6 +188,11 @@
         } else {
           EXPECT_TRUE(r.bitmap.empty()) << s.file << " byte " << i;
         }
+        if (whole.format == PictureFormat::Png) {
+          ExpectAlphaPictureOrMessage(ReadPngWithAlpha(bad.data(), bad.size()),
+                                      std::string(s.file) + " with alpha, byte " +
+                                          std::to_string(i));
+        }
       }
       bad[i] = bytes[i];
     }
